Session token verification only accepts `iat` and `exp` when they are JSON integers. RFC 7519 defines these dates as numbers of seconds that may carry a fraction, and some JSON writers print even a whole number as `1700000000.0`. Such a token is refused with "token lacks iat or exp", although both claims are there. Please accept floating-point `iat` and `exp` values as well, rounded down to whole seconds in the returned claims. Integer dates must give the same result as today. Missing, non-numeric or absurdly large floating-point dates should still be refused with the existing message.

`verify_session_token` requires `is_number_integer()` for both `exp` and `iat`, and returns "token lacks iat or exp" if either test fails. In nlohmann::json that predicate holds for signed and unsigned integers, but not for a number that was parsed as a float. A literal with a decimal point or an exponent is parsed as a float, so `1700000000.0` fails the test just as a missing claim does. The cause is therefore a type test that is narrower than the format it reads, and the error text then points the reader at the wrong problem.

RFC 7519 calls these values NumericDate and explicitly allows non-integer values. Tokens signed by this program probably always carry integers, because `SessionClaims` holds `iat` and `exp` as `std::int64_t`. The verifier, however, also has an overload that takes a public key in PEM, so a token from another signer with a different JSON writer is a reasonable input. That is the case I want to support.

The natural place for this is a small helper next to `string_claim`, which already looks up a claim by name and checks its type. The difference is that a date has no harmless empty value: zero is a valid number of seconds, so I return `std::optional<std::int64_t>` instead of a sentinel. The caller then makes one check for both dates and keeps the existing message. The alternative is to replace `is_number_integer()` with `is_number()` and leave `get<std::int64_t>()` as it is. That would be shorter, but it would cast any double straight to an integer, and in C++ that cast is undefined when the value does not fit.

So the float path needs a bound before the cast. I choose 2^53, which is 9007199254740992. Up to that magnitude a double represents whole numbers exactly, and as a count of seconds it lies far beyond any real date. An `exp` of `1e300` is refused today because it is a float, and it stays refused because it exceeds the bound. Integers do not pass through this check at all. They are still read with `get<std::int64_t>()`, so their result does not change.

The fraction has to go somewhere, since `SessionClaims` stores whole seconds. I round down with `std::floor` for both claims instead of choosing a direction for each one. For `exp`, this means a token can end less than one second before its exact time, and never later. That is small next to the default leeway of 5 seconds, and a single rule is easier to explain and to test. Keeping the fraction would mean changing the type of the fields, which callers fill with integer values from `unix_now()`.

Take a correctly signed token with `sid` and `sub` present, `iat` of 1700000000.25 and `exp` of 1700003600.75, verified at 1700000030. Under the present lines `is_number_integer()` is false for `exp`, so the result is "token lacks iat or exp". With the helper, `claims.iat` becomes 1700000000 and `claims.exp` becomes 1700003600, and the token passes the expiry comparison. The same token with the integers 1700000000 and 1700003600 gives those same claims both before and after.

The expiry comparison itself needs no change, because it still works on integers. With `exp` of 1700000000.9 and a leeway of 5, the rounded value plus the leeway is 1700000005. The token therefore passes that comparison at 1700000004 and is reported as expired at 1700000005. This is the boundary where a different rounding would show, so it deserves a test of its own.

Besides that boundary, a test should pin down that fractional dates come back rounded down, and that `1700000000.0` is treated like the plain integer. It should also check that a string date, a missing date and `1e300` all still fail. Building such tokens means signing a hand-written payload with the key, because `SessionClaims` cannot express a fraction. The only new dependencies are the standard headers `<cmath>` and `<optional>`, and the function signatures stay as they are.

@@ -1,7 +1,9 @@
 #include "jwt.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base64url.h"
 
@@ -10,9 +12,28 @@
 
 using nlohmann::json;
 
+// Largest magnitude accepted for a date written as a float: 2^53. Doubles hold
+// whole numbers exactly up to here, and no real date in seconds comes close.
+constexpr double kMaxFloatDate = 9007199254740992.0;
+
 std::string string_claim(const json& payload, const char* name) {
   auto it = payload.find(name);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A NumericDate claim (RFC 7519 §2): seconds since the epoch, as an integer or
+// a float. Floats are rounded down, since SessionClaims holds whole seconds.
+// Empty when the claim is missing, not a number, or a float beyond
+// kMaxFloatDate.
+std::optional<std::int64_t> date_claim(const json& payload, const char* name) {
+  auto it = payload.find(name);
+  if (it == payload.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double seconds = std::floor(it->get<double>());
+  // Checked before the cast, which is undefined for values that do not fit.
+  if (!(std::abs(seconds) <= kMaxFloatDate)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
   claims.sub = string_claim(payload, "sub");
   claims.org_id = string_claim(payload, "org_id");
   claims.org_role = string_claim(payload, "org_role");
-  if (!payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("iat") ||
-      !payload["iat"].is_number_integer())
-    return make_error("token lacks iat or exp");
-  claims.iat = payload["iat"].get<std::int64_t>();
-  claims.exp = payload["exp"].get<std::int64_t>();
+  const auto issued_at = date_claim(payload, "iat");
+  const auto expires_at = date_claim(payload, "exp");
+  if (!issued_at || !expires_at) return make_error("token lacks iat or exp");
+  claims.iat = *issued_at;
+  claims.exp = *expires_at;
   if (claims.sid.empty() || claims.sub.empty()) return make_error("token lacks sid or sub");
   if (now < 0) now = unix_now();
   if (claims.exp + leeway_seconds <= now) return make_error("token has expired");
